The sprite scene test only checks what a freed animation leaves behind by asking the image manager which images are live. It takes its one picture while the animation is still playing. If freed sprites kept being drawn, or freeing them disturbed the plain sprites, the test would still pass. Please cover the picture as well. Once the fiber has freed its animation, the screen should match the same screen built without it, within the tolerance already used for the reference picture. The test should also confirm that the animation was visible beforehand. No new reference image should be needed.

The fiber's loop has two phases. While f is below m_frames it draws the animation, and on pass m_frames it calls freeSprite and from then on enters only the plain sprites. The present test closes by asking the image manager whether IMAGE_ID_SEL_RECOVER_STOP has gone and IMAGE_ID_COS_LAP has stayed. Those are statements about the image table, not about the screen. Nothing looks at the pixels after the free, although the second phase exists only to change what is shown.

To judge a frame after the free I need a picture of what it should look like. A second stored PNG is the obvious candidate, but it would be another binary file to regenerate whenever the demo set changes, and it would hold the same plain sprites as the first one. The test can produce the expected picture itself by building the same screen without the animation and reading the back buffer. Both pictures then come from the same renderer on the same machine, so the comparison depends on no stored file.

SceneFiber nearly supports this already through its frame count. With m_frames equal to 0 under the present lines, the fiber calls loadSprite, enters the loop, meets f == m_frames at once and calls freeSprite, so the animation is never drawn. However, that screen still takes and frees the animation, which is the very operation I want to test. If freeing damaged a plain sprite, both pictures could carry the same damage and still agree.

So I make 0 mean that the screen never takes its animation. loadSprite runs only when m_frames is above 0, and freeSprite runs only when f is above 0 and equal to m_frames. Both guards are needed: skipping only the load would leave a free on pass 0 with no load to match it. For a count of 0 the new lines call neither. For a count of 3 nothing changes: the load happens before the loop, passes 0, 1 and 2 draw the animation, and pass 3 frees it. The existing test therefore sees the same fiber as before.

I considered extending the existing test instead of writing a second one. It already handles the reference file, its regeneration, the kill and the live images, and a second screen at its end would make a failure harder to place. A separate test with its own name says directly which property broke. The cost is that starting and ending a fiber is needed again, so I put that into a fixture helper, shootScreen, which runs a screen for a given number of passes, keeps the picture of each pass and then ends the fiber. It allows three further passes for the ending, and asserts that no member is left.

The comparison should follow the same rule as the reference check, so the loop that counts channels more than 8 off moves into channelsOff, also in the fixture. It returns the count and gives the largest difference through a pointer, because the existing failure message prints both. The existing test keeps its limit of one channel in a thousand and its message. channelsOff indexes both pictures by the size of the first, so they must have equal dimensions. The reference test asserts that beforehand, and the new pictures are all read with SHOT_W and SHOT_H.

The new test asks for one pass of a screen with 0 frames and three passes of a screen with 2 frames. In the second screen, passes 0 and 1 draw the animation, and pass 2 frees it before the plain sprites are entered. The picture at index 2 is therefore the first one after the free, which is where a leftover would be most likely to show. The fiber is killed only after that pass, so the kill never meets an animation that is still loaded.

In numbers, a picture of 1280 by 768 pixels with three channels has 2,949,120 entries, so the limit is 2949. If a freed animation still covered a 100 by 100 pixel area in a clearly different colour, up to 30,000 channels would be off and the new check would fail. The present checks would accept that frame as long as the image table looked right.

That check alone could pass for the wrong reason: an animation that never appeared would also leave the picture matching the plain one. I therefore also require the picture at index 0 to differ from the plain one by more than the same limit. This relies on the notice being visible on its first pass and covering more than about a thousand pixels. That is probably safe for an error notice drawn at full alpha, and the existing test already expects the first frame to show every sprite.

Two things remain to be checked when the test runs. The shared batcher has to start each pass without packets from the previous one, which the existing multi-pass test probably relies on too. The two screens also run one after the other within a single test, so images loaded for the first may still be live for the second. That should not affect the pixels, because both screens enter the same plain sprites in the same order.

@@ -4,7 +4,8 @@
  * animation, then enters them into the graphics frame's shared batcher on each pass. frame runs
  * the fibers first, then clears, begins, draws and ends the graphics frame. After the comparison
  * the fiber frees its animation and is killed, and the test checks which images the image manager
- * still holds.
+ * still holds. A second test checks that the animation is gone from the picture once its fiber has
+ * freed it, against the same screen built without the animation.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,15 @@
         clSpriteAnime notice(nullptr);
         notice.setAnime(ANIME_ID_SEL_ERROR, ANM_FLOOP, 0, 90, 10000);
         notice.setImageReplace(IMAGE_ID_SEL_ERROR_MESSAGE, IMAGE_ID_SEL_RECOVER_STOP);
-        notice.loadSprite();
+        // A screen of 0 frames never takes its animation, so it has nothing to free either.
+        if (m_frames > 0) {
+            notice.loadSprite();
+        }
         // The loop runs until the fiber is killed. On pass m_frames it frees the animation's
-        // sprites, after which it draws only the plain entries, and it yields once on every pass.
+        // sprites, if it took them, after which it draws only the plain entries, and it yields
+        // once on every pass.
         for (int f = 0;; ++f) {
-            if (f == m_frames) {
+            if (f > 0 && f == m_frames) {
                 notice.freeSprite();
             }
             notice.update();
@@ -90,6 +95,37 @@
         SpriteGl::SetUp();
         useDemoSet(0);
     }
+    // How many channels of two pictures of one size differ by more than 8; worst takes the
+    // largest difference.
+    static size_t channelsOff(const spritetest::Picture& want, const spritetest::Picture& got, size_t* worst)
+    {
+        size_t off = 0;
+        *worst = 0;
+        for (size_t i = 0; i < want.rgb.size(); ++i) {
+            size_t d = size_t(std::abs(int(want.rgb[i]) - int(got.rgb[i])));
+            *worst = std::max(*worst, d);
+            off += d > 8;
+        }
+        return off;
+    }
+    // Runs a screen in a manager of its own, keeps the picture of each pass, and ends its fiber.
+    void shootScreen(int frames, int passes, std::vector<spritetest::Picture>* shots)
+    {
+        clFiberManager fibers;
+        clFiberControl* slot = fibers.searchFiberControlPtr();
+        ASSERT_NE(slot, nullptr);
+        slot->place<SceneFiber>(frames);
+        slot->start<SceneFiber>(nullptr);
+        for (int i = 0; i < passes; ++i) {
+            frame(fibers);
+            shots->push_back(spritetest::readBackBuffer(SHOT_W, SHOT_H));
+        }
+        fibers.killAll();
+        for (int i = 0; i < 3 && fibers.getMember(); ++i) {
+            frame(fibers);
+        }
+        ASSERT_FALSE(fibers.getMember());
+    }
     // One pass of the frame loop's drawing half.
     void frame(clFiberManager& fibers)
     {
@@ -129,14 +165,9 @@
     ASSERT_TRUE(spritetest::readPng(reference, &want)) << reference;
     ASSERT_EQ(want.w, shot.w);
     ASSERT_EQ(want.h, shot.h);
-    size_t off = 0, worst = 0;
-    // An entry counts as off when it differs by more than 8, and up to one in a thousand may be
-    // off, so 1000 of 1,000,000.
-    for (size_t i = 0; i < want.rgb.size(); ++i) {
-        size_t d = size_t(std::abs(int(want.rgb[i]) - int(shot.rgb[i])));
-        worst = std::max(worst, d);
-        off += d > 8;
-    }
+    // Up to one entry in a thousand may be off, so 1000 of 1,000,000.
+    size_t worst = 0;
+    const size_t off = channelsOff(want, shot, &worst);
     EXPECT_LE(off, want.rgb.size() / 1000) << "channels more than 8 off the reference; worst " << worst;
     if (off > want.rgb.size() / 1000) {
         spritetest::writePng(m_dir / "sprite_scene_got.png", shot);
@@ -156,3 +187,17 @@
     EXPECT_FALSE(images.isLive(GlobalImageIdToRegionImageId(IMAGE_ID_SEL_RECOVER_STOP)));
     EXPECT_TRUE(images.isLive(GlobalImageIdToRegionImageId(IMAGE_ID_COS_LAP))) << "the batcher's own load stays";
 }
+
+TEST_F(SpriteScene, AnAnimationItsFiberFreesLeavesThePicture)
+{
+    // One screen never takes the animation; the other draws it on two passes and frees it on the
+    // third.
+    std::vector<spritetest::Picture> plain, animated;
+    ASSERT_NO_FATAL_FAILURE(shootScreen(0, 1, &plain));
+    ASSERT_NO_FATAL_FAILURE(shootScreen(2, 3, &animated));
+    const size_t allowed = plain[0].rgb.size() / 1000;
+    size_t worst = 0;
+    // An animation that never showed would pass the last check for nothing.
+    EXPECT_GT(channelsOff(plain[0], animated[0], &worst), allowed) << "the animation does not show; worst " << worst;
+    EXPECT_LE(channelsOff(plain[0], animated[2], &worst), allowed) << "the freed animation leaves a trace; worst " << worst;
+}
